The whole-file tests check the state of the test folder in two halves: one comparison for the entry names, then separate reads for the bytes of particular files. The same pair of checks is repeated after each scenario, and the starting files are written one by one and then named again in the checks. When a write succeeds, the bytes of the untouched neighbour file are not checked at all. State each test's starting files once, and compare names and bytes together after each scenario. Keep every existing check at least as strict, and leave the tested code alone.

These tests are about what a folder holds after a write: the old file with its old bytes, and no temporary file beside it. The present helpers describe only half of that at a time. `Entries` returns a sorted `QStringList` of names, and `ReadAll` returns the bytes of one file, so every claim about the folder takes at least two expectations that have to be kept in step by hand.

The cost is clearest in the piecewise test. After the failed write, it compares `ReadAll(target)` with `OldBytes` and `Entries(dir.path())` with a list holding `summary.json`, and after the file dropped without a commit it repeats the same two lines. In the table test, `old.txt` and `plain` are written by two calls, listed by a snapshot of names, and read back by two more expectations at the end of the loop body.

The split also leaves a gap. For the case "room for every byte", the loop compares the names, checks that `failure` is empty, compares the target with `data` and continues. It never reads `plain`, so a write that replaced `old.txt` correctly but also damaged `plain` would pass. In a failing case the byte checks do exist, but they come after `ASSERT_TRUE(failure)`, so a missing failure ends the test before it says whether the old bytes survived.

The cause is that the state of a folder has no single value in this code. I introduce one, `TContents`, a `std::map` from the relative path to the bytes. `Contents` replaces `Entries` and walks the folder with the same filters and the same recursion, but stores what `ReadAll` returns next to each name. The map orders its keys, so the explicit sort is no longer needed, and comparing two maps compares names and bytes at once.

The same type can describe the starting files, so `WriteFiles` takes a `TContents` and writes each of its files, replacing `WriteFile`. Each test then states its starting files once as `before`, writes them from there and compares against the same value. I prefer this literal to a snapshot taken with `Contents` after the setup: if `Contents` wrongly returned nothing, two snapshots would agree with each other, whereas the literal still demands the files by name and with `OldBytes`.

A smaller step would be a helper that wraps the two repeated expectations of the piecewise test. That would remove the repetition there, but the table test would keep its separate reads and the success case would still ignore `plain`. A shared fixture class is the other obvious way, but the setup that remains is only a `QTemporaryDir` and one call, so it would bring more structure than it saves.

The table test needs one expectation for both outcomes. I copy `before` into `after`, and when `c.Step` is empty I set `after[c.Target]` to `data`. For "room for every byte" the target is `old.txt`, so the expected folder holds `old.txt` with `data` and `plain` with `OldBytes`; under the present lines only the first of those byte values is checked. For "a full disk", with its limit of 4096 and the step `Write`, `after` equals `before`, so both files must hold `OldBytes` and no third entry may exist. That comparison now runs before `ASSERT_TRUE(failure)`, so it reports even when the expected failure is missing.

One check cannot be folded in. A target may be an absolute path, and then it lies outside the temporary folder, where `Contents(dir.path())` does not look. The final expectation on `QFileInfo::exists(target)` therefore stays as it is, with a short comment saying why it is still needed next to the folder comparison. The key `after[c.Target]` relies on a relative target, which holds for the success case in the table; an absolute target added there later would make the comparison fail visibly rather than pass by accident.

Inner folders need a defined value in the map. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, and opening a directory with `QFile` should fail, so an inner folder appears under its own path with no bytes and its entries follow under the joined path. An unreadable file would look empty too, which is already how `ReadAll` behaves. Neither test creates an inner folder as part of its starting files, so an unexpected one would show up as an extra key.

Apart from the helpers, the only other thing needed is the `<map>` header. The scenarios, their limits and their expected steps and reasons do not change, and the tests keep their names. What they should pin down afterwards is the full folder state: on failure or without a commit it equals `before`, and on success it differs from `before` only in the bytes of the target.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,24 +25,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool WriteFile(const QString &AFileName, const QByteArray &AData) {
-  QFile file(AFileName);
-  return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size();
+// What a folder holds: a file's path relative to the folder with the file's
+// bytes, an inner folder's path with no bytes.
+using TContents = std::map<QString, QByteArray>;
+
+// Writes every file of AContents into AFolder.
+bool WriteFiles(const QString &AFolder, const TContents &AContents) {
+  const QDir dir(AFolder);
+  for (const auto &[name, bytes] : AContents) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+      return false;
+  }
+  return true;
 }
 
 // Every entry of AFolder, recursively, hidden ones included.
-QStringList Entries(const QString &AFolder) {
-  QStringList entries;
+TContents Contents(const QString &AFolder) {
+  TContents contents;
   const QDir dir(AFolder);
   for (const QString &name :
        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    entries.append(name);
-    if (QFileInfo(dir.filePath(name)).isDir())
-      for (const QString &inner : Entries(dir.filePath(name)))
-        entries.append(name + u'/' + inner);
+    const QString path = dir.filePath(name);
+    contents[name] = ReadAll(path);
+    if (QFileInfo(path).isDir())
+      for (const auto &[inner, bytes] : Contents(path))
+        contents[name + u'/' + inner] = bytes;
   }
-  entries.sort();
-  return entries;
+  return contents;
 }
 
 } // namespace
@@ -65,13 +76,12 @@
       {"a full disk", u"old.txt"_s, 4096, TWriteFailure::TStep::Write, "too large"},
       {"room for every byte", u"old.txt"_s, 0, std::nullopt, ""},
   };
+  const TContents before = {{u"old.txt"_s, OldBytes}, {u"plain"_s, OldBytes}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(WriteFile(dir.filePath(u"old.txt"_s), OldBytes));
-    ASSERT_TRUE(WriteFile(dir.filePath(u"plain"_s), OldBytes));
-    const QStringList before = Entries(dir.path());
+    ASSERT_TRUE(WriteFiles(dir.path(), before));
     const QString target = QDir::isAbsolutePath(c.Target) ? c.Target : dir.filePath(c.Target);
 
     std::optional<TWriteFailure> failure;
@@ -82,10 +92,14 @@
       failure = WriteWholeFile(target, data);
     }
 
-    EXPECT_EQ(Entries(dir.path()), before); // no temporary file, nothing new
+    // No temporary file, nothing new: only a success changes the folder, and
+    // then only the target's bytes.
+    TContents after = before;
+    if (!c.Step)
+      after[c.Target] = data;
+    EXPECT_EQ(Contents(dir.path()), after);
     if (!c.Step) {
       EXPECT_FALSE(failure) << failure->Reason.toStdString();
-      EXPECT_EQ(ReadAll(target), data);
       continue;
     }
     ASSERT_TRUE(failure);
@@ -93,8 +107,7 @@
     EXPECT_FALSE(failure->Reason.isEmpty());
     EXPECT_TRUE(failure->Reason.contains(QLatin1StringView(c.Reason), Qt::CaseInsensitive))
         << failure->Reason.toStdString();
-    EXPECT_EQ(ReadAll(dir.filePath(u"old.txt"_s)), OldBytes);
-    EXPECT_EQ(ReadAll(dir.filePath(u"plain"_s)), OldBytes);
+    // The folder's contents say nothing of a target outside it.
     EXPECT_FALSE(QFileInfo::exists(target) && !target.endsWith(u"old.txt"_s));
   }
 }
@@ -105,7 +118,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath(u"summary.json"_s);
-  ASSERT_TRUE(WriteFile(target, OldBytes));
+  const TContents before = {{u"summary.json"_s, OldBytes}};
+  ASSERT_TRUE(WriteFiles(dir.path(), before));
   {
     TFileSizeLimit limit(8192);
     TWholeFile file(target);
@@ -118,8 +132,7 @@
     file.Write("more");
     EXPECT_FALSE(file.Commit());
   }
-  EXPECT_EQ(ReadAll(target), OldBytes);
-  EXPECT_EQ(Entries(dir.path()), QStringList{u"summary.json"_s});
+  EXPECT_EQ(Contents(dir.path()), before);
 
   // Dropped without a commit: the same.
   {
@@ -127,8 +140,7 @@
     ASSERT_TRUE(file.Open());
     file.Write("never committed");
   }
-  EXPECT_EQ(ReadAll(target), OldBytes);
-  EXPECT_EQ(Entries(dir.path()), QStringList{u"summary.json"_s});
+  EXPECT_EQ(Contents(dir.path()), before);
 }
 
 TEST(WholeFile, TheRunnersWordsNameTheStepAndTheReason) {
